Playing from the keyboard falls short of playing from the joystick. The map can only be shown with L, and the pause screen can only be quit with X, because every key there resumes. Pressing ESC to resume pauses the game again while the key is still down. Let TAB show the map while held, and let Q quit from the pause screen just as X does. TAB should not resume a paused game, and ESC should resume it properly. The map should also follow TAB or L while the game is paused. The joystick buttons keep their present roles.

I start from what a player without a joystick can do. `steer_player()` sets `show_map` from `held(BUTTON_L)` alone, so no key brings up the map. On the pause screen, the quit branch tests `held(BUTTON_X)` alone, and the branch after it resumes on any `keypressed()`. A keyboard player can therefore pause and resume, but cannot leave the game from that screen. Both are gaps in the controls, so the control code is the right place to close them.

There is a third awkwardness in the same area. Resuming sets `game_is_paused` to 0 and returns true, so the rest of the step runs. Later in that step, `update_game()` calls `pause_or_end()` when `key[KEY_ESC]` is set and `level_complete` is 0. If ESC was the key that resumed, it is usually still down at that point, and the call probably pauses the game again straight away, since the comment there says that ESC pauses.

I choose TAB for the map and Q for quitting. TAB is easy to hold with the left hand while the right hand is on the arrows, and Q is a common quit key. Neither is bound in the lines I am touching. I give them the names `MAP_KEY` and `QUIT_KEY` beside the button indices, so that the choice stands in one place and the code below reads by purpose.

The map condition becomes `map_held()`, which is true while `MAP_KEY` or L is down. It has to be a state test and not a key press, because L works by being held. The `key` array gives exactly that for the keyboard, and it is already how the arrows are read in `steer_player()`.

I also move the assignment to `show_map` out of `steer_player()` and put it just before the pause check in `update_game()`. Today a paused step returns before `steer_player()` runs, so `show_map` keeps whatever value it had when the game was paused. If L was down at that moment, the map flag stays at 1 until play resumes, even after L is released. Setting it before the check lets the flag follow the key or button on paused steps too. In play, it is still set once per step, just ahead of the steering.

Holding TAB on the pause screen raises a problem with `keypressed()`. That call only says that something is in the keyboard buffer, and TAB goes into the buffer like other keys, with repeats while it is held. If I kept the present test, looking at the map would resume the game. The pause screen therefore has to know which key was pressed, which means taking presses out with `readkey()` and comparing the scancode in the upper bits.

`read_pause_key()` does this. It takes presses until one means something: `QUIT_KEY` gives `PAUSE_QUIT`, `MAP_KEY` is passed over, and any other key gives `PAUSE_RESUME`. With an empty buffer, or only map key presses in it, the result is `PAUSE_STAY`. The loop calls `readkey()` only after `keypressed()` has said that there is something to read, so it should not block waiting for input.

The alternative was to test `key[QUIT_KEY]` directly and leave the buffer alone. That would miss a quick tap that starts and ends between two steps, and the press left in the buffer would then resume the game, which is the opposite of what the player asked for. Taking the decision from the buffer treats a short tap and a long press alike. It also respects order: Q followed by SPACE quits, and SPACE followed by Q resumes.

Quitting moves into `quit_from_pause()`, which serves both X and Q. It keeps the wait for A, then `clean_up_game()`, `game_state = 10`, `stop_music()` and `fade_out(16)` in their present order. Before the cleanup it now waits for Q to be released and empties the keyboard buffer. Otherwise repeats of Q could reach whatever screen comes next. For an X quit, the only difference is that key presses still waiting in the buffer are dropped as well.

Resuming moves into `resume_play()`. It restores the volume and clears `game_is_paused` as now, and then, if ESC is down, waits for its release with `wait_while_key()`, which keeps the music polled. By the time `update_game()` tests `key[KEY_ESC]`, the key is up and the game stays resumed. Ticks build up in `cycle_count` during that wait, so I reset it to 0 afterwards, for the same reason that the pause screen already drops the ticks that pass while paused.

I considered skipping the ESC test for the one step that resumes. That does not hold up, because a normal press probably lasts several steps, and the next step would pause the game again. Remembering across steps that ESC has yet to be released would work, but it needs state that must be reset in the right places. Waiting for release is how this code already treats a key that should act once, so I follow it.

Take a paused game with `level_complete` at 0, and ESC pressed and still down. Under the present lines, `keypressed()` is true, `game_is_paused` becomes 0, the step goes on, and the ESC test then calls `pause_or_end()`. Under the new lines, `read_pause_key()` returns `PAUSE_RESUME`, `resume_play()` returns once ESC is up, and the ESC test is false. With Q instead of ESC, the present lines set `game_is_paused` to 0 and play continues, while the new ones set `game_state` to 10 and return false.

Some behaviour stays as it is on purpose. X is still honoured ahead of B, and B still resumes. SPACE still resumes, and the same step can still throw if SPACE is down, because the throw test further on reads the key itself. Q no longer resumes, which is the one key whose old meaning is replaced outright; TAB stops resuming because it now belongs to the map. The map flag is only a request to the drawing code. I expect that code to honour it during a pause, but this still has to be checked on screen.

Tests should pin the pause screen first. A buffered TAB leaves `game_is_paused` nonzero, a TAB followed by another ordinary key resumes, and a buffered Q sets `game_state` to 10. A letter such as Z still resumes, as does B. For the map, `show_map` should be 1 with `key[KEY_TAB]` set and 0 once it is clear, both in play and while paused, and the same with L. The ESC case needs the key released during the wait, after which `game_is_paused` must be 0 at the end of the step.

@@ -14,6 +14,9 @@
 // Joystick 0's buttons, by index.
 enum { BUTTON_B = 0, BUTTON_X = 1, BUTTON_A = 3, BUTTON_L = 5 };
 
+// The keyboard's own map key, and its key for quitting from the pause screen.
+enum { MAP_KEY = KEY_TAB, QUIT_KEY = KEY_Q };
+
 bool held(int button) { return joy[0].button[button].b != 0; }
 
 bool stick_left() { return joy[0].stick[0].axis[0].d1 != 0; }
@@ -21,10 +24,58 @@
 bool stick_up() { return joy[0].stick[0].axis[1].d1 != 0; }
 bool stick_down() { return joy[0].stick[0].axis[1].d2 != 0; }
 
+// The map shows while its key or L is held.
+bool map_held() { return key[MAP_KEY] || held(BUTTON_L); }
+
 // Spins while key k is held, polling the music so it keeps playing.
 void wait_while_key(int k) {
   while (key[k])
     poll_music();
+}
+
+// What the keyboard asks for on the pause screen.
+enum EPauseKey { PAUSE_STAY, PAUSE_RESUME, PAUSE_QUIT };
+
+// Takes the key presses waiting in the buffer, up to the first that means something here. The map
+// key is passed over, so that its repeats do not resume the game while the map is looked at.
+EPauseKey read_pause_key() {
+  while (keypressed()) {
+    // The scancode lies above the character's byte.
+    const int k = readkey() >> 8;
+    if (k == QUIT_KEY)
+      return PAUSE_QUIT;
+    if (k != MAP_KEY)
+      return PAUSE_RESUME;
+  }
+  return PAUSE_STAY;
+}
+
+// Ends the game from the pause screen, once A and the quit key are let go.
+void quit_from_pause() {
+  while (held(BUTTON_A)) {
+    poll_joystick();
+    poll_music();
+  }
+  // The quit key's repeats are dropped, so that the next screen does not read them.
+  wait_while_key(QUIT_KEY);
+  clear_keybuf();
+
+  clean_up_game();
+  game_state = 10;
+  stop_music();
+  fade_out(16);
+}
+
+// Goes back to play, lifting the music from the quarter volume set on pausing.
+void resume_play() {
+  set_music_volume(music_vol);
+  game_is_paused = 0;
+  // ESC still down later in this step would pause again at once. The ticks of the wait are
+  // dropped like those of the pause.
+  if (key[KEY_ESC]) {
+    wait_while_key(KEY_ESC);
+    cycle_count.store(0);
+  }
 }
 
 // The pause screen. Returns true when the step goes on.
@@ -35,29 +86,21 @@
   // Drops the ticks that pass while paused, so they are not caught up on resuming.
   cycle_count.store(0);
 
-  // X quits from the pause screen, once A is let go.
-  if (held(BUTTON_X)) {
-    while (held(BUTTON_A)) {
-      poll_joystick();
-      poll_music();
-    }
-    clean_up_game();
-    game_state = 10;
-    stop_music();
-    fade_out(16);
+  const EPauseKey asked = read_pause_key();
+  // X or the quit key ends the game.
+  if (held(BUTTON_X) || asked == PAUSE_QUIT) {
+    quit_from_pause();
     return false;
   }
-  // Any key or B resumes, lifting the music back from the quarter volume set on pausing.
-  if (keypressed() || held(BUTTON_B)) {
-    set_music_volume(music_vol);
-    game_is_paused = 0;
+  // B resumes, and so does any key but the quit key and the map key.
+  if (held(BUTTON_B) || asked == PAUSE_RESUME) {
+    resume_play();
     return true;
   }
   return false;
 }
 
 void steer_player() {
-  show_map = held(BUTTON_L) ? 1 : 0;
   // The command is rebuilt each step: cleared, then one added for each direction held on keys or
   // stick.
   player->setCommand(CActor::EActorCommand(0));
@@ -169,6 +212,9 @@
     if (guard > 0)
       guard--;
 
+  // Set ahead of the pause screen, so that the map can be called up and put away there too.
+  show_map = map_held() ? 1 : 0;
+
   if (game_is_paused && !pause_screen())
     return;
 
@@ -184,6 +230,7 @@
     cheats();
 
   // ESC or A pauses only while the level runs; SPACE or X ends only a lost game past 50 steps.
+  // An ESC that has just resumed the game is up again by now.
   if ((key[KEY_ESC] && level_complete == 0) || (key[KEY_SPACE] && game_over > 50))
     pause_or_end();
   if ((held(BUTTON_A) && level_complete == 0) || (held(BUTTON_X) && game_over > 50))
